The tagged stream tests leave much of the format unpinned. The row called "tag4 negative" decodes 2147483647, so a negative four-byte integer has no decoding row. No hand-built row reads a valid tag 12 text, the tags the integer writer picks are not checked at the limits of each width, and `ScrieTextAsciiSauUtf8` is not tested. Profile and customization files share this format, so a wrong tag choice or count could go unnoticed. Please cover these cases, compare written integers and texts byte for byte, and cover more truncated and unknown-tag input for both reads. Existing checks must stay.

The row "tag4 negative" carries the bytes 04 ff ff ff 7f and expects 0x7fffffff. That is 2147483647, the largest positive value of a signed 32-bit integer. The expectation is right, but the name is wrong, and it hides the fact that the neighbouring tag 4 row is positive too. Someone reading the names would believe that sign handling at four bytes is covered when it is not.

I keep those bytes and that value under a name that says what they are, and I add real negative rows. The bytes 04 00 00 00 80 must decode to -2147483648, and 04 fe ff ff ff must decode to -2. The second value would also fit in one byte, which matters because the tag alone sets the payload width. A reader has to accept a small number stored under a wide tag even though our own writer is declared to pick the smallest one. The bytes 03 05 00, which give 5, make the same point for two bytes.

The smallest four-byte value needs some care in C++. The literal 0x80000000 does not have type int, so it would not match the int column of the row. Writing it as -0x7fffffff - 1 stays within int, and it needs no additional header.

For texts, the comment above the decoding rows describes tags 6, 18 and 20, while the format also has tag 12, which is code-page text with a four-byte length. I add three rows for it. One holds two letters, one is empty, and one holds 300 letters. The 300-letter row has the count bytes 2c 01 00 00, so a reader that looks only at the first count byte would take 44 letters and fail on both the text and the end position. The comment has to mention tag 12 as well, otherwise it no longer describes its rows.

On the writing side, `ScrieInt` is declared to use the smallest integer tag that holds the value. The places where such a rule goes wrong are the limits, so I test the last value on each side that fits a width and the first one that does not. Those are -128 and 127 against -129 and 128, then -32768 and 32767 against -32769 and 32768. Values well inside a range say little about whether a comparison uses the right bound.

Take 128 as an example. The expected bytes are 03 80 00. If the writer treated one byte as holding values up to 255, it would produce 02 80, and the reader would decode that as -128. At the other end of the same width, -129 must become 03 7f ff. The present lines around the round trip state the smallest-tag rule in a comment, and the new rows turn that rule into exact bytes at the limits.

I compare complete byte arrays and do not look at the tag alone. A round trip alone cannot catch a writer and a reader that share the same mistake, such as swapped byte order, and a check on the tag byte would miss a wrong count. The profile file and the customization file both use this stream, so the bytes themselves are what has to stay stable. Each written value is also read back, with a check on `LaSfarsit`, so the two directions are tied together in the same row.

There are two text writers, and they differ only for text that Windows-1250 can hold but ASCII cannot. `ScrieText` should keep such text in the code page, while `ScrieTextAsciiSauUtf8` should switch to UTF-8. I therefore give each text row two expected results, one for each method, so that the difference shows in a single place. For "Şă" the first method must give 06 02 aa e3, and the second must give 14 04 00 00 00 c5 9e c4 83. Separate test functions for the two methods would repeat the same texts and make the contrast harder to see.

Where the methods agree, the rows say so as well. Plain "abc" becomes 06 03 61 62 63 from both. The letter "ș" with a comma below has no Windows-1250 form, so both must fall back to tag 20 with a count of 2 and the bytes c8 99. The length limit lies between 255 and 256 characters, because a one-byte length can hold 255 but not 256. The first must therefore use tag 6 with the length ff, and the second must use tag 12 with the count 00 01 00 00.

One more case concerns what the length counts. Two hundred letters "ă" take 200 bytes in the code page but 400 in UTF-8. `ScrieText` must still use tag 6 with c8, whereas the other method must write the count 90 01 00 00. A count taken from the characters before conversion would give 200 in both places, and the UTF-8 row would fail.

For malformed input, the present rows around "length past end" cover a cut four-byte integer, a tag 6 length that is too large, and one huge tag 18 count. I add an unknown tag for the integer read, integers of one and two bytes with payload missing, a tag 6 without its length byte, and short payloads for tags 12, 18 and 20. The tag 18 row announces one unit but supplies a single byte. A bounds check that compared units with bytes would let it through, since one is not greater than one. These rows use the existing `text` column to choose the read, so the test body needs no change.

The opening comment says that each data-driven row checks the end position. That cannot hold for rows whose read is expected to raise an error, and it says nothing about written bytes. I reword it so that it speaks of rows whose bytes decode, and adds that the rows that write compare bytes exactly. I have not run the new expectations against the implementation; they follow from the declared format and the byte order in the existing rows, so if one fails, the writer or the reader is probably what needs a look.

@@ -1,8 +1,8 @@
 /*
  * Tests the tagged stream. A reader decodes integers and texts from bytes whose first byte is a
  * tag choosing the encoding, and a writer produces such bytes. Malformed input must raise EEroare
- * with a "Fisier deteriorat" message. Each data-driven row also checks that the reader stopped
- * exactly at the end of its bytes.
+ * with a "Fisier deteriorat" message. Rows that write compare the bytes exactly, and each row whose
+ * bytes decode also checks that the reader stopped exactly at the end of them.
  */
 #include "UEroare.h"
 #include "UFluxEtichetat.h"
@@ -23,7 +23,10 @@
         QTest::newRow("tag2 127") << QByteArray::fromHex("027f") << 127;
         QTest::newRow("tag3 -300") << QByteArray::fromHex("03d4fe") << -300;
         QTest::newRow("tag4 above 32767") << QByteArray::fromHex("0400800000") << 32768;
-        QTest::newRow("tag4 negative") << QByteArray::fromHex("04ffffff7f") << 0x7fffffff;
+        QTest::newRow("tag4 largest") << QByteArray::fromHex("04ffffff7f") << 0x7fffffff;
+        QTest::newRow("tag4 smallest") << QByteArray::fromHex("0400000080") << -0x7fffffff - 1;
+        QTest::newRow("tag4 -2, wider than needed") << QByteArray::fromHex("04feffffff") << -2;
+        QTest::newRow("tag3 5, wider than needed") << QByteArray::fromHex("030500") << 5;
     }
     void integers()
     {
@@ -35,7 +38,8 @@
         QVERIFY(r.LaSfarsit());
     }
 
-    // Tag 6 rows carry a one-byte length before code-page bytes. Tag 18 carries a four-byte count
+    // Tag 6 rows carry a one-byte length before code-page bytes, and tag 12 rows a four-byte length
+    // before the same kind of bytes. Tag 18 carries a four-byte count
     // of UTF-16 units, and tag 20 a four-byte count of UTF-8 bytes, e.g. 4 for the two two-byte
     // letters țș.
     void texts_data()
@@ -45,6 +49,11 @@
         QTest::newRow("tag6 cp1250 letters") << QByteArray("\x06\x05\xaa\xde\xe3\xe2\xee", 7)
                                             << QString::fromUtf8("ŞŢăâî");
         QTest::newRow("tag6 empty") << QByteArray("\x06\x00", 2) << QString();
+        QTest::newRow("tag12 cp1250 letters") << QByteArray("\x0c\x02\x00\x00\x00\xaa\xe3", 7)
+                                              << QString::fromUtf8("Şă");
+        QTest::newRow("tag12 empty") << QByteArray("\x0c\x00\x00\x00\x00", 5) << QString();
+        QTest::newRow("tag12 300 letters") << (QByteArray::fromHex("0c2c010000") + QByteArray(300, '\xe3'))
+                                           << QString(300, QChar(0x0103));
         QTest::newRow("tag18 utf16") << QByteArray("\x12\x02\x00\x00\x00\x19\x02\x41\x00", 9) << QString::fromUtf8("șA");
         // Such a text could not be written back as it was read.
         QTest::newRow("tag18 lone surrogate") << QByteArray("\x12\x03\x00\x00\x00\x00\xd8\x41\x00\x00\xdc", 11)
@@ -61,6 +70,72 @@
         TCititorFlux r(octeti);
         QCOMPARE(r.CitesteText(), text);
         QVERIFY(r.LaSfarsit());
+    }
+
+    // The exact bytes of integers on both sides of each limit where a wider tag becomes necessary.
+    void writtenIntegers_data()
+    {
+        QTest::addColumn<int>("valoare");
+        QTest::addColumn<QByteArray>("octeti");
+        QTest::newRow("smallest int8") << -128 << QByteArray::fromHex("0280");
+        QTest::newRow("largest int8") << 127 << QByteArray::fromHex("027f");
+        QTest::newRow("below int8") << -129 << QByteArray::fromHex("037fff");
+        QTest::newRow("above int8") << 128 << QByteArray::fromHex("038000");
+        QTest::newRow("smallest int16") << -32768 << QByteArray::fromHex("030080");
+        QTest::newRow("largest int16") << 32767 << QByteArray::fromHex("03ff7f");
+        QTest::newRow("below int16") << -32769 << QByteArray::fromHex("04ff7fffff");
+        QTest::newRow("above int16") << 32768 << QByteArray::fromHex("0400800000");
+    }
+    void writtenIntegers()
+    {
+        QFETCH(int, valoare);
+        QFETCH(QByteArray, octeti);
+        TScriitorFlux w;
+        w.ScrieInt(valoare);
+        QCOMPARE(w.Date(), octeti);
+        TCititorFlux r(octeti);
+        QCOMPARE(r.CitesteInt(), valoare);
+        QVERIFY(r.LaSfarsit());
+    }
+
+    // Each text goes through both text writers: "pagina" holds the bytes expected from ScrieText,
+    // "ascii" those from ScrieTextAsciiSauUtf8. They differ for letters that are in the code page
+    // but not in ASCII. Lengths count encoded bytes, not characters.
+    void writtenTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("pagina");
+        QTest::addColumn<QByteArray>("ascii");
+        const QByteArray abc = QByteArray::fromHex("0603616263");
+        const QByteArray x255 = QByteArray::fromHex("06ff") + QByteArray(255, 'x');
+        const QByteArray x256 = QByteArray::fromHex("0c00010000") + QByteArray(256, 'x');
+        const QByteArray virgula = QByteArray::fromHex("1402000000c899");
+        QTest::newRow("ascii") << QStringLiteral("abc") << abc << abc;
+        QTest::newRow("longest tag6") << QString(255, QLatin1Char('x')) << x255 << x255;
+        QTest::newRow("shortest tag12") << QString(256, QLatin1Char('x')) << x256 << x256;
+        QTest::newRow("code-page letters") << QString::fromUtf8("Şă") << QByteArray::fromHex("0602aae3")
+                                           << QByteArray::fromHex("1404000000c59ec483");
+        QTest::newRow("200 code-page letters") << QString(200, QChar(0x0103))
+                                               << (QByteArray::fromHex("06c8") + QByteArray(200, '\xe3'))
+                                               << (QByteArray::fromHex("1490010000") + QByteArray::fromHex("c483").repeated(200));
+        QTest::newRow("comma-below letter") << QString::fromUtf8("ș") << virgula << virgula;
+    }
+    void writtenTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, pagina);
+        QFETCH(QByteArray, ascii);
+        TScriitorFlux p;
+        p.ScrieText(text);
+        QCOMPARE(p.Date(), pagina);
+        TScriitorFlux a;
+        a.ScrieTextAsciiSauUtf8(text);
+        QCOMPARE(a.Date(), ascii);
+        for (const QByteArray &octeti : {pagina, ascii}) {
+            TCititorFlux r(octeti);
+            QCOMPARE(r.CitesteText(), text);
+            QVERIFY(r.LaSfarsit());
+        }
     }
 
     // What the writer produces the reader gives back, with the smallest tag that fits.
@@ -100,7 +175,14 @@
         QTest::newRow("integer tag where text expected") << QByteArray("\x02\x00", 2) << true;
         QTest::newRow("unknown tag") << QByteArray("\x07\x00", 2) << true;
         QTest::newRow("truncated int32") << QByteArray("\x04\x01\x02", 3) << false;
+        QTest::newRow("unknown tag where integer expected") << QByteArray("\x07\x00", 2) << false;
+        QTest::newRow("int8 without payload") << QByteArray("\x02", 1) << false;
+        QTest::newRow("truncated int16") << QByteArray("\x03\x01", 2) << false;
         QTest::newRow("length past end") << QByteArray("\x06\x09\x41", 3) << true;
+        QTest::newRow("tag6 without length") << QByteArray("\x06", 1) << true;
+        QTest::newRow("tag12 length past end") << QByteArray("\x0c\x02\x00\x00\x00\x41", 6) << true;
+        QTest::newRow("tag18 half a unit") << QByteArray("\x12\x01\x00\x00\x00\x41", 6) << true;
+        QTest::newRow("tag20 length past end") << QByteArray("\x14\x02\x00\x00\x00\x41", 6) << true;
         QTest::newRow("2 billion utf16 units") << QByteArray("\x12\x00\x00\x00\x80", 5) << true;
         QTest::newRow("4 GiB text") << QByteArray("\x0c\xff\xff\xff\xff", 5) << true;
     }
